Copies made by an editing command can stack differently from the objects they came from. AddTransformedClones appends each clone to the drawing in the order of the span it is given. For a selection, that is the order in which the user tapped the objects, so tapping an upper object before a lower one puts the lower one's copy on top. The copies of one call should have the same drawing order among themselves as their sources, and still come after everything already in the drawing. The returned vector should keep following the order of the given sources.

The problem sits in the loop of AddTransformedClones. It goes through sources in the order of the span, clones each entity, transforms the clone, calls drawing.entities.AddTail on it and pushes it onto clones. The position of a clone in the drawing therefore depends only on the position of its source in the span. Nothing in the loop asks where the source itself stands in the drawing.

That matters because drawing.entities is the drawing order, with the first entity drawn first, while the selection keeps its own order with the newest entity last. The move and copy commands and the rotate, scale and mirror commands both call this function. Their sources probably come from the selection, so the order of taps ends up deciding which copy covers which.

Take a drawing whose list is A, B, where B is a filled shape lying over A. The user taps B first and A second, so sources is B, A. Under the present lines the loop appends B' and then A', and the list becomes A, B, B', A'. In the originals B covers A, but in the copies A' covers B'. Had the user tapped A first, the copies would have come out right, which makes the fault look random from the outside.

Under the new lines the same call first works out that A has place 0 and B has place 1. The clones are still made in span order, so staged holds B' with place 1 and then A' with place 0. Sorting by place puts A' ahead of B', and the list becomes A, B, A', B'. The copies now overlap as the originals do, and both still lie after the existing entities because they are appended at the tail.

I want this inside AddTransformedClones and not in the commands that call it. Sorting the selection in each command would repeat the same code, and any later command that clones entities could forget it. It would also mean reordering the selection or a copy of it, although the order of taps may matter to a command for other reasons.

A simpler approach is to sort sources by drawing order at the start and leave the loop as it is. The returned vector would then change its order too. The commands discard that vector, but the function promises it to any caller, and a test may well compare clones[0] with sources[0]. I therefore keep the two orders apart: clones is filled in span order as today, and only the linking into the drawing follows the places.

To find the places I walk drawing.entities once with a hash map of the sources, instead of calling Find for every source. Find would probably search the list from its head each time, which is too slow for a large selection in a large drawing. The walk gives each source it meets the next rank and stops as soon as every source has one. Only the relative rank matters, so I do not count the entities that lie between the sources.

A call with fewer than two sources has no order to preserve, so SourcePlaces returns before it touches the list. Copying one object therefore costs no extra walk. In that case PlaceOf answers kNotInDrawing for the single source, which does no harm because a sort of one element changes nothing.

A source that is not in the drawing's list also needs an answer, because the function takes any span of entities. Such a source keeps the place kNotInDrawing, which is larger than any rank, so its clone goes after the others. With the list A, B and the sources C, B, A, where C is outside the list, the present lines append C', B', A'. The new lines append A', B', C'.

The sort has to be stable for two reasons. Several sources outside the list share one place, and their clones should stay in the order given. The same entity may also occur twice in the span. The present loop clones it twice, and the new one does as well: the map holds one entry for it, both clones get the same place, and they end up next to each other in the order in which they were made.

Separating cloning from linking opens a gap in ownership. Today a clone is linked right after its transform, and from then on the drawing's list owns it. In the new version a clone waits until the last source has been handled. If a later Clone or Apply threw, raw pointers would leak every clone made so far, so StagedClone holds a std::unique_ptr<Entity> and releases it only at AddTail. A useful consequence is that an exception thrown while cloning leaves the drawing's list as it was, whereas the present loop would already have linked some of the clones.

The rest of the loop keeps its behaviour. A source for which Clone returns null is still skipped, so fewer clones than sources may come back, and the selected flag is still cleared before the transform is applied. The comparison with nullptr, the access to flags and the call of transform.Apply work on a std::unique_ptr just as they do on the raw pointer.

The undo records must still be made after linking, because the undo stack looks up each entity's node in the drawing's list and records nothing for one it does not find. LinkInDrawingOrder therefore has to run before RecordListChange. The present comment speaks of one undo record, although the stack makes one record per entity, so I replace it with the reason for this sequence. The records follow the order of clones, as they do now. Undoing an addition should only flip flags, so their order should not affect the result.

A test should build a drawing with A and B, pass the sources as B, A, and check that the list reads A, B, A', B' while the returned vector reads B', A'. A second test should pass three sources in a mixed order with an unrelated entity between them, to show that the ranks skip other entities. A third should include a source outside the list and expect its clone last. It is also worth undoing the addition once, to confirm that each clone got its record.

One visible consequence remains for callers: when the span is not in drawing order, the new entities are stored in the drawing in a different order than before, and a saved file would probably show that as well. For a span that already follows the drawing order, the places rise along the span, the stable sort moves nothing, and the list comes out exactly as it does today.

@@ -2,10 +2,18 @@
  * Provides the frame and shared steps of the editing commands. EditCommandScope brackets a
  * command, and RunEditCommand repeats select-then-step rounds inside it. AskWithPreview shows a
  * transform preview while a point is asked. The transform helpers change or clone entities with
- * undo records and refresh their out-of-view marks. AskDeleteSources maps a yes/no/cancel box onto
- * SourceChoice.
+ * undo records and refresh their out-of-view marks; clones are stacked among themselves as their
+ * sources are, whatever order the sources were selected in. AskDeleteSources maps a yes/no/cancel
+ * box onto SourceChoice.
  */
 #include "commands/edit_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/borrowed_list.h"
 #include "commands/command_engine.h"
@@ -15,11 +23,63 @@
 #include "commands/transform_preview.h"
 #include "core/drawing.h"
 #include "core/entity.h"
+#include "core/entity_list.h"
 #include "platform/command_menus.h"
 #include "platform/message_box.h"
 #include "view/picture.h"
 
 namespace korvo {
+
+namespace {
+
+// The place of a source that the drawing's list does not hold: after every one that it holds.
+constexpr std::size_t kNotInDrawing = std::numeric_limits<std::size_t>::max();
+
+// The places of the sources of a cloning relative to each other in the drawing order: 0 for the
+// source drawn first, 1 for the next one, and so on.
+class SourcePlaces {
+ public:
+  SourcePlaces(const Drawing& drawing, std::span<Entity* const> sources) {
+    // A single source has no order to keep, which spares the walk over the drawing.
+    if (sources.size() < 2) return;
+    places_.reserve(sources.size());
+    for (const Entity* source : sources) places_.emplace(source, kNotInDrawing);
+    // The drawing's list is walked once, not once per source.
+    std::size_t found = 0;
+    for (const Entity* entity : drawing.entities) {
+      const auto it = places_.find(entity);
+      if (it == places_.end()) continue;
+      it->second = found++;
+      // The rest of the drawing holds no further source.
+      if (found == places_.size()) break;
+    }
+  }
+
+  std::size_t PlaceOf(const Entity& source) const {
+    const auto it = places_.find(&source);
+    return it == places_.end() ? kNotInDrawing : it->second;
+  }
+
+ private:
+  std::unordered_map<const Entity*, std::size_t> places_;
+};
+
+// A clone that is not linked into the drawing yet, with the place of its source.
+struct StagedClone {
+  std::size_t place;
+  std::unique_ptr<Entity> entity;
+};
+
+// Appends the clones to `entities`, which owns them from then on, in the order of their places.
+// Clones of equal place (sources outside the drawing, or one source given twice) keep the order
+// in which they were made.
+void LinkInDrawingOrder(EntityList& entities, std::vector<StagedClone> staged) {
+  std::stable_sort(staged.begin(), staged.end(),
+                   [](const StagedClone& a, const StagedClone& b) { return a.place < b.place; });
+  for (StagedClone& clone : staged) entities.AddTail(clone.entity.release());
+}
+
+}  // namespace
 
 EditCommandScope::EditCommandScope(CommandEngine& engine, int commandId) : engine_(engine) {
   engine.BeginCommand(commandId, kSelectionMenuBar);
@@ -105,17 +165,23 @@
                                           const EditTransform& transform) {
   std::vector<Entity*> clones;
   clones.reserve(sources.size());
+  // The sources may come in the order they were tapped. The clones are returned in that order but
+  // linked in the drawing order of their sources, so that they overlap as the sources do.
+  const SourcePlaces places(drawing, sources);
+  std::vector<StagedClone> staged;
+  staged.reserve(sources.size());
   for (const Entity* source : sources) {
-    Entity* clone = EntityList::Clone(*source);
+    std::unique_ptr<Entity> clone(EntityList::Clone(*source));
     // Objects that cannot be cloned are skipped, so fewer clones than sources may come back.
     if (clone == nullptr) continue;
     // Clones start unselected, so the current selection stays the sources.
     clone->flags &= ~EntityFlag::Selected;
     transform.Apply(*clone);
-    drawing.entities.AddTail(clone);
-    clones.push_back(clone);
-  }
-  // All the clones are added under one undo record.
+    clones.push_back(clone.get());
+    staged.push_back({places.PlaceOf(*source), std::move(clone)});
+  }
+  LinkInDrawingOrder(drawing.entities, std::move(staged));
+  // Recording looks each clone up in the drawing's list, so it waits until all are linked.
   drawing.undo.RecordListChange(UndoKind::EntityAdded, clones);
   RemarkOutOfView(drawing, clones);
   return clones;
